The simulator's print ports can talk back, read slowly, close or reset, but nobody can start it with printers that refuse connections, accept them without ever reading, or go dead mid-job. Print port habits also always go to the whole fleet, so a client cannot be tried against one bad printer among good ones.

Please add `--print-port-mode listen|refuse|stall`, `--vanish-after N` and `--habits-on N`, the last limiting mode and habits to the first N printers. Refuse habits the chosen mode cannot show, and an N outside the fleet, as usage errors. Without the new options, nothing changes.

The simulator exists so that the tool can be tried without real printers, and the awkward printers are the ones worth trying. `VirtualPrinter` already carries a `printPort` member of type `PrintPort`, with `Listen`, `Refuse` and `Stall`, and `PrintPortHabits` already has `vanishAfter`. The loop in `main` that sets up each printer copies `arguments->habits` into `printPortHabits`, but it does not set `printPort`, and the help has no option for `vanishAfter`. Those faults are modelled, yet they are out of reach from the command line.

The second gap is in the same loop. `printPortHabits = arguments->habits` runs for every index without a condition, so a habit is a property of the whole fleet. The interesting question for a client is often whether one bad printer holds up the jobs for its neighbours, and a fleet that is bad throughout cannot answer it.

Take `--printers 3 --reset-after 4096` as an example. Today the printers at index 0, 1 and 2 all receive habits with `resetAfter` set to 4096. With `--habits-on 1` added, the condition `index < *arguments->habitsOn` holds only for index 0, so index 1 and index 2 keep the print port settings that they were made with.

Those settings come from `makePrinter`, which probably leaves `printPort` and `printPortHabits` at their defaults. The defaults in `VirtualPrinter` are `PrintPort::Listen` and habits that are all off, which is an ordinary printer. The help text can therefore say that the other printers listen and read every job to its end.

I choose a count from the front rather than a list of addresses. The fleet is built by index, so "the first N" is one comparison and needs no new syntax. Addresses on the command line would have to be parsed and checked against printers that do not exist yet at that point. The state file does work by address, but its words describe paper, cover and errors. Teaching it print port modes would mean changing the condition parser, which belongs to another part of the program.

For the mode I prefer one option with three words over two separate flags. The three values of `PrintPort` exclude each other, and a pair of flags would need a rule for the case where both are given. A single value follows the enum directly, and `--paper` already sets the example of an option that takes a word from a short list. An unknown word throws `UsageError` with a message that names the three valid ones.

The mode and the habits do not always make sense together. A port that refuses connections never has one to talk back on, and a port that stalls never reads, so a read rate or a byte limit has nothing to act on. If the simulator accepted `--print-port-mode stall --close-after 1000`, a tester could believe that the close was being exercised when it cannot happen. I want that combination refused at the start, with a message that names the habit.

`--talk-back` needs finer treatment. Its status bytes are sent when a connection opens as well as after a number of bytes read. A stalling port accepts connections, so the first of those could still take place, depending on the print server, which I would have to check. I therefore refuse `--talk-back` only with `refuse` and leave it allowed with `stall`. `--read-rate 0` also passes in every mode, because zero is the default and means no limit.

These checks have to run once all the arguments have been read. `--habits-on 3 --printers 5` is valid, but a check made while `--habits-on` is being read would compare 3 with the default of 2 printers and refuse it. The same holds for a habit given before the mode. So the branches only store values, and `checkPrintPortOptions` runs just before `return arguments`.

The bounds for `--habits-on` are 1 to the number of printers, both included. With `--printers 3`, the values 1, 2 and 3 pass, while 0 and 4 throw `UsageError` with "--habits-on is a number of printers, 1 to 3". Zero would switch off everything else the user typed about print ports, which is more likely a mistake than a wish. A number above the fleet size probably means that `--printers` was forgotten.

I keep `habitsOn` as an optional instead of giving it a numeric default. The natural default is the whole fleet, whose size is not settled until parsing ends, and a copied 2 would go wrong as soon as `--printers` was given. An empty optional says plainly that every printer is meant, and the loop tests for that first.

The new value options must also be listed in `kValueOptions`, since a name missing from that set is probably refused before any branch looks at it. Their branches must stand before the last `else` of the chain, which stores its value as `arguments.model`. An option that was listed but had no branch would silently rename the printers. Placing the three branches directly after `--reset-after` keeps them beside the related habits.

Existing command lines keep their meaning. The mode defaults to `Listen`, which is also the default in `VirtualPrinter`, and `habitWithoutEffect` returns an empty name for `Listen` before it looks at any habit. So every combination of habits that is accepted today still passes. Without `--habits-on` the loop assigns the habits to each printer as before. The only addition there is an assignment of `Listen` to `printPort`, which probably holds that value already.

A test should start two printers with `--print-port-mode refuse --habits-on 1`, then expect a connection to the first to be refused and a job to the second to be taken. It should do the same with `stall` and `--vanish-after`, watching that the second printer's job still completes. On the argument side it should pin that `--habits-on` of 0 and of one more than the fleet are refused, and that `--habits-on 3 --printers 5` is accepted in either order. It should also pin that `--reset-at-end` is refused with `stall`, and that `--talk-back` is refused with `refuse` but accepted with `stall`.

@@ -83,6 +83,16 @@
   --reset-after N     reset a connection after reading N bytes of it
   --reset-at-end      read every job to its end, then reset the connection
                       instead of closing it
+  --vanish-after N    after reading N bytes of a connection, read no more and
+                      answer nothing at all, as a printer unplugged mid-job
+  --print-port-mode MODE
+                      listen, refuse (every connection is refused) or stall
+                      (connections are accepted but never read, as on a paper
+                      jam); default listen. Habits that need a job to be read
+                      go with listen only, --talk-back also with stall
+  --habits-on N       only the first N printers have the habits above and the
+                      mode; the others listen and read every job to its end
+                      (default: every printer)
 State every printer starts in, told by its real-time status answers:
   --paper STATE       ok, near-end or out (default ok)
   --cover-open        the cover is open
@@ -122,7 +132,8 @@
 const std::set<std::string_view> kValueOptions{"--printers", "--jobs", "--control-port", "--print-port", "--model",
                                                 "--probe-answers", "--read-rate", "--close-after",
                                                 "--reset-after", "--loss", "--seed", "--paper", "--state-file",
-                                                "--apply-delay"};
+                                                "--apply-delay", "--vanish-after", "--print-port-mode",
+                                                "--habits-on"};
 
 constexpr std::string_view kUsageLine = "Usage: receiptnet-sim [OPTION]...";
 
@@ -143,7 +154,11 @@
     bool ignoreBroadcasts = false;
     unsigned lossPercent = 0;
     std::uint64_t lossSeed = 0;
+    receiptnet::sim::PrintPort printPortMode = receiptnet::sim::PrintPort::Listen;
     receiptnet::sim::PrintPortHabits habits;
+    // How many printers, from the first, have that mode and those habits;
+    // not set, all of them.
+    std::optional<std::size_t> habitsOn;
     receiptnet::sim::PrinterCondition condition;
     std::optional<std::filesystem::path> stateFile;
 };
@@ -158,6 +173,52 @@
     if (error != std::errc{} || end != text.data() + text.size())
         throw UsageError(std::string(option) + " expects a whole number, not \"" + std::string(text) + "\"");
     return value;
+}
+
+receiptnet::sim::PrintPort parsePrintPortMode(std::string_view text)
+{
+    using receiptnet::sim::PrintPort;
+    if (text == "listen")
+        return PrintPort::Listen;
+    if (text == "refuse")
+        return PrintPort::Refuse;
+    if (text == "stall")
+        return PrintPort::Stall;
+    throw UsageError("--print-port-mode is listen, refuse or stall");
+}
+
+// The option of the first habit given that a print port in this mode cannot
+// show; empty when there is none. A port that refuses has no connection to
+// talk back on, and neither it nor one that stalls ever reads a job.
+std::string_view habitWithoutEffect(receiptnet::sim::PrintPort mode, const receiptnet::sim::PrintPortHabits& habits)
+{
+    using receiptnet::sim::PrintPort;
+    if (mode == PrintPort::Listen)
+        return {};
+    if (mode == PrintPort::Refuse && habits.talksBack)
+        return "--talk-back";
+    if (habits.bytesPerSecond != 0)
+        return "--read-rate";
+    if (habits.closeAfter)
+        return "--close-after";
+    if (habits.resetAfter)
+        return "--reset-after";
+    if (habits.resetsAtEnd)
+        return "--reset-at-end";
+    if (habits.vanishAfter)
+        return "--vanish-after";
+    return {};
+}
+
+// Refuses print port options that contradict each other or the size of the
+// fleet. Looked at once all arguments are read: they come in any order.
+void checkPrintPortOptions(const Arguments& arguments)
+{
+    const std::string_view habit = habitWithoutEffect(arguments.printPortMode, arguments.habits);
+    if (!habit.empty())
+        throw UsageError(std::string(habit) + " does not go with this --print-port-mode");
+    if (arguments.habitsOn && (*arguments.habitsOn == 0 || *arguments.habitsOn > arguments.printers))
+        throw UsageError("--habits-on is a number of printers, 1 to " + std::to_string(arguments.printers));
 }
 
 // SIGINT and SIGTERM end the simulator at any moment, also while it builds a
@@ -308,6 +369,12 @@
             arguments.habits.closeAfter = parseNumber<std::size_t>(value, option);
         else if (option == "--reset-after")
             arguments.habits.resetAfter = parseNumber<std::size_t>(value, option);
+        else if (option == "--vanish-after")
+            arguments.habits.vanishAfter = parseNumber<std::size_t>(value, option);
+        else if (option == "--print-port-mode")
+            arguments.printPortMode = parsePrintPortMode(value);
+        else if (option == "--habits-on")
+            arguments.habitsOn = parseNumber<std::size_t>(value, option);
         else if (option == "--seed")
             arguments.lossSeed = parseNumber<std::uint64_t>(value, option);
         else if (option == "--paper") {
@@ -331,6 +398,7 @@
         else
             arguments.model = std::string(value);
     }
+    checkPrintPortOptions(arguments);
     return arguments;
 }
 
@@ -391,7 +459,10 @@
             printers.back().ignoresBroadcast = arguments->ignoreBroadcasts;
             printers.back().lossShare = arguments->lossPercent / 100.0;
             printers.back().lossSeed = receiptnet::sim::printerLossSeed(arguments->lossSeed, index);
-            printers.back().printPortHabits = arguments->habits;
+            if (!arguments->habitsOn || index < *arguments->habitsOn) {
+                printers.back().printPort = arguments->printPortMode;
+                printers.back().printPortHabits = arguments->habits;
+            }
             printers.back().condition = arguments->condition;
             simulator.addPrinter(printers.back());
         }
